The frame benchmark reports a single time, for twelve manikins with four transfers in flight. That number mixes the cost of the manikins merely being there with the cost of the transfers, so a slower result does not say which of the two has grown. I want the same level also timed at rest and with one, two and three transfers, as results that can be run apart from the existing one. The existing benchmark keeps its name and its load. A run whose rope count differs from its load should still be reported as an error, with the expected count in the message.

The present benchmark is one function that does everything: it resets the engine systems, builds the level, starts four transfers, times the frames and tears it all down. The number of transfers is fixed by the literal 4 in the loop condition and again by the comparison with 4 in the rope check. The only time that comes out is that of a frame with everything happening at once.

That makes the result hard to act on. If a change to the manikin views makes every frame slower, the figure rises, and it rises in the same way if the rope simulation becomes slower. What is missing is a base: the same level with nothing in flight. Intermediate loads help as well, because they show whether each further transfer costs about the same or whether something grows faster than the number of ropes.

The quickest way would be to give the existing function an argument and register it with a range from 0 to 4. I decide against that for two reasons. The function's name says four transfers, which would be false for the other loads. The library also appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier results. The old benchmark therefore stays registered without arguments, and the smaller loads go into a second benchmark.

Copying the whole function for the second benchmark would work too, but then two long setups would have to stay identical for the comparison to mean anything. The point of a base is that it differs from the full load in one respect only. So I move the level into a struct, LevelInPlay, whose constructor holds the existing setup and whose destructor holds the existing teardown. A shared TimeFrames function takes the number of transfers, and both benchmarks call it.

The objects that outlive the setup become members. The session is needed for End, the module for starting transfers and counting ropes, and the level because its address is registered with the ServiceLocator. The palette group has to be a member as well: the constructor takes a raw pointer to a palette inside it, and a local group would release its reference when the constructor returns, while the manikins are still in use.

Destruction order matters here. The destructor body runs before the members are destroyed, so the session ends first, then Reset clears the world and the locator, and only afterwards do the level and the group go away. That is the order the function has today, where the local variables die after its last statement. The two comments that explain these lifetimes speak of a local and of the stack, so they need new wording. I also delete the copy constructor, because a copy would end the same session twice.

One lifetime does become shorter. The stacks table is a local of the setup, so from now on it is gone before the first transfer starts, whereas today it lives until the end of the function. This should be safe: the table is const, while PerformTransition changes the colour stacks of both manikins, so each manikin must probably hold its own copy. It is still worth confirming in Setup that no reference to the passed vector is kept.

Starting the transfers becomes a method, StartTransfers, which takes the count. It keeps the pairing of source i with the empty manikin i + 4 and the call of the rule check that fills p. The count may be at most 4, since the sources are 0 to 3 and the indexes from 8 on belong to bystanders. I state that limit in the comment and do not check it at run time, because the only callers are the two benchmarks beside it, which pass 4 and the range 0 to 3.

The three frames that run after the starts stay inside that method, and they run for a count of 0 too. Components get their Start in the frame loop, so without these frames the level at rest would carry its start-up work into the timed loop, while the other loads would not. With them, each load is timed from the fourth frame of its level onwards.

For a load of 4 the behaviour stays as it is. Today the loop starts the moves 2 2, 4 4 4, 5 5 and 7 7, the container holds four ropes, the check passes and the counter ropes reads 4. Under the new code TimeFrames(state, 4) starts the same four moves in the same order, runs the same three frames and compares the rope count with 4. The reported name does not change either, so a filter on it still selects just this benchmark.

For a load of 0 there is no present counterpart: the loop always starts four moves, and an empty container would be reported as an error. Under the new code no move is started, the container has no children, 0 is compared with 0, and the timed frames show the manikins at rest with ropes reading 0. For a load of 2 the moves 2 2 and 4 4 4 are in flight. The second move carries three layers and the others carry two, so the step from one to two transfers may be somewhat larger than its neighbours.

The rope check has to follow the load. The present message, "four ropes should be in flight", would be wrong for the other counts, so I build the text from the expected number, and the existing benchmark would then report "4 ropes should be in flight". I pass it through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both. The check also covers a refused move: PerformTransition returns false then and no rope appears, so the count falls short.

Since each load builds its own level, the loads cannot influence each other through the static engine systems, as long as Reset covers what a run touches. The constructor and the destructor both call it, and the screen size is restored separately, as today. Setup and teardown both lie outside the timed loop, so moving them into a struct does not add to the measured time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Five results should appear: the old name without an argument, and the new one for 0, 1, 2 and 3 transfers. In each, the ropes counter should equal the load, which also shows that no transfer finished during the run; the durations of 1e6 seconds make that practically certain. No result should be marked as an error.

@@ -1,8 +1,10 @@
-// One headless frame of a level in play: twelve knitted manikins with four transfers in flight
-// (knots filling and emptying, four ropes simulated, the source views turning).
+// One headless frame of a level in play: twelve knitted manikins with none to four transfers in
+// flight. Each transfer adds knots filling and emptying, a simulated rope and a turning source
+// view; the frame without transfers is the base to compare the others with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -51,9 +53,26 @@
     OptionalServices::Install();
 }
 
-}  // namespace
+// The level that the benchmarks time: twelve manikins in a begun session, built on freshly reset
+// engine systems. The destructor ends the session and resets the systems again.
+struct LevelInPlay {
+    LevelInPlay();
+    LevelInPlay(const LevelInPlay&) = delete;
+    ~LevelInPlay();
 
-static void BM_FrameTwelveManikinsFourTransfersInFlight(benchmark::State& state) {
+    // Starts the transfers of the first `count` sources (at most 4) and runs the frames after which
+    // their ropes are shown. A count of 0 runs those frames too, so that the timed frames of every
+    // load begin at the same age of the level.
+    void StartTransfers(size_t count);
+    int RopesInFlight() const { return module->RopesContainer()->ChildCount(); }
+
+    std::shared_ptr<ColorPaletteGroup> group;
+    Level level;
+    GameplaySession* session = nullptr;
+    ManikinsInteractionModule* module = nullptr;
+};
+
+LevelInPlay::LevelInPlay() {
     Reset();
     Engine::Tweens::Install();
     Engine::Routines::Install();
@@ -63,13 +82,12 @@
     cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
     cameraObject->AddComponent<Engine::Camera>()->SetOrthographicSize(5.f);
 
-    auto group = ColorPaletteGroup::CreateDefault();
-    // The pointer is taken from a reference returned by the group, so the group is kept in a local
-    // for the whole benchmark.
+    group = ColorPaletteGroup::CreateDefault();
+    // The pointer is taken from a reference returned by the group, so the group is kept in a member
+    // beside the manikins that use it.
     const ColorPalette* palette = &group->GetColorPaletteByRopeSkin(0);
-    Level level;
-    // Registered by address although it lives on the stack; the Reset at the end of the function
-    // clears the locator before the level goes out of scope.
+    // Registered by address although it is a plain member; the Reset in the destructor clears the
+    // locator before the members are destroyed.
     ServiceLocator::Register<ILevelManikins>(&level);
     // Sources 0..3, empty targets 4..7, bystanders 8..11.
     const std::vector<std::vector<int32_t>> stacks{
@@ -88,9 +106,9 @@
     }
 
     auto* sessionObject = Engine::GameObject::Create("Session");
-    auto* session = sessionObject->AddComponent<GameplaySession>();
+    session = sessionObject->AddComponent<GameplaySession>();
     auto* moduleObject = Engine::GameObject::Create("Interaction", sessionObject);
-    auto* module = moduleObject->AddComponent<ManikinsInteractionModule>();
+    module = moduleObject->AddComponent<ManikinsInteractionModule>();
     // Transfers that outlast any run of the benchmark.
     module->SetTransitionDurationList({1e6f, 1e6f, 1e6f, 1e6f});
     // The module gets its durations, rope container and rope builder before the session is loaded
@@ -99,25 +117,22 @@
     module->SetRopeForTransition(&RopeDescriptor::BuildDefault);
     session->Load();
     session->Begin(std::make_shared<SessionContext>());
+}
 
-    // Source i pours its top run into the empty manikin i + 4: 2 2, then 4 4 4, 5 5 and 7 7. The
-    // rule check is called for the slot indexes and colour it writes into p, which
-    // PerformTransition then takes.
-    for (size_t i = 0; i < 4; ++i) {
+// Source i pours its top run into the empty manikin i + 4: 2 2, then 4 4 4, 5 5 and 7 7. The rule
+// check is called for the slot indexes and colour it writes into p, which PerformTransition then
+// takes.
+void LevelInPlay::StartTransfers(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         ManikinTransitionParam p;
         ManikinsUtility::CalculateCanPerformTransition(*level.manikins[i], *level.manikins[i + 4], p);
         module->PerformTransition(level.manikins[i].Get(), level.manikins[i + 4].Get(), p.FromBottomIndex,
                                   p.FromTopIndex, p.ToBottomIndex, p.ToTopIndex, p.ToColorId, false);
     }
     for (int i = 0; i < 3; ++i) Engine::FrameLoop::RunFrame();  // past the first steps: ropes shown
-    // With fewer ropes the timed frames would be lighter than the benchmark's name says, so the
-    // run is reported as an error.
-    if (module->RopesContainer()->ChildCount() != 4) state.SkipWithError("four ropes should be in flight");
+}
 
-    for (auto _ : state) Engine::FrameLoop::RunFrame();
-    // Read after the timed loop, so the report shows how many ropes were still there at the end.
-    state.counters["ropes"] = module->RopesContainer()->ChildCount();
-
+LevelInPlay::~LevelInPlay() {
     // The session ends while its objects still exist, since the Reset that follows clears the
     // world.
     session->End();
@@ -125,4 +140,32 @@
     // The screen size is not covered by the local Reset, so it is restored separately.
     Engine::Screen::Reset();
 }
+
+// Times the frames of the level with that many transfers in flight.
+void TimeFrames(benchmark::State& state, size_t transfers) {
+    LevelInPlay scene;
+    scene.StartTransfers(transfers);
+    // With another number of ropes the timed frames would not carry the load that the benchmark
+    // states, so the run is reported as an error.
+    if (scene.RopesInFlight() != static_cast<int>(transfers))
+        state.SkipWithError((std::to_string(transfers) + " ropes should be in flight").c_str());
+
+    for (auto _ : state) Engine::FrameLoop::RunFrame();
+    // Read after the timed loop, so the report shows how many ropes were still there at the end.
+    state.counters["ropes"] = scene.RopesInFlight();
+}
+
+}  // namespace
+
+static void BM_FrameTwelveManikinsFourTransfersInFlight(benchmark::State& state) { TimeFrames(state, 4); }
 BENCHMARK(BM_FrameTwelveManikinsFourTransfersInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer transfers, starting from the manikins at rest: the difference between
+// neighbouring results is the cost of one more transfer.
+static void BM_FrameTwelveManikinsFewerTransfers(benchmark::State& state) {
+    TimeFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameTwelveManikinsFewerTransfers)
+    ->ArgName("transfers")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
